The compile-time refusal cases mostly try the reading side of the codec. An unknown name or part is tried only in a `get`, and constness only with a single `set` on a message. Add cases for mistakes in writing by name, for views converted to a writable view, another layout or another byte order, and for misuse of a writer and its entries. Also cover more layout tables with a misplaced count, part or first row. Each case must fail for its stated reason, so that a loosened check is noticed. The existing cases keep their numbers, and the file must still compile without a case.

The function `refused` is a piece of correct code followed by a chain of `CASE` branches, each of which adds one mistake. The comment on a branch says what the mistake is and, after the colon, which text the compiler has to give. That makes the file the only place here where a check that rejects something is itself checked: if a `static_assert` disappears, every correct program still compiles, and only a case like these can notice.

The cases so far lean towards reading. Cases 1 and 2 ask for `"flags"` and for the part `"passive"` through `get`. The setters in the view and the writer's `add` look names up in their own bodies, so a change there could lose the check while both cases still pass. Case 8 shows that `route.set<"metric">(1U)` is refused on const bytes, but it says nothing about an entry reached through that view, nor about `set_bytes`, which has an assertion of its own.

The conversions between views are the gap that matters most to me. A writable view converts to a read-only one, and the constructor that does this is a template with a condition on `Byte` and `Written`. If that condition were loosened, a view meant only for reading would be stopped only inside the constructor, where its const pointer does not fit `bytes_`. The same constructor fixes the layout and the byte order, so I want one case for each. For those two I start from a writable view, because then the layout or the order is the only thing that does not fit.

For these conversions I expect the text `no matching`. There is no assertion to quote, because the compiler simply finds no constructor, and the common compilers word the rest of that sentence differently. I avoid a case that builds a writable view from a `const void *`, since one compiler may report that as an invalid conversion instead. For the byte order I name `std::endian::little` explicitly rather than using the host's order: on a big-endian machine the host view would be the same type, and the case would compile.

The correct part has to grow along with the cases. If `changed` appeared only inside the branches, a misspelled layout or a broken setter would make a case fail for an unrelated reason. So the common code writes `"metric"`, the part `"active"` and the area `"fcid"` through `changed`, converts it to a read-only view, and reads `"domain"` from a hop. These are the accepted counterparts of several mistakes, and they have to compile whichever case is chosen.

Numbers need some care because the message of one assertion covers two conditions. `changed.set<"metric">(1.0F)` fails with the text about a number wider than its field, although a `float` has the same 4 bytes as `"metric"`. What refuses it is the test for an integral or enumeration type. This is worth a case of its own, since a size comparison alone would accept the value and silently cut off its fraction. A 4-byte number for the 2-byte `"ports"` and a 64-bit number passed to the writer complete the widths.

On the writer's side, I want the counts of a nested entry to be refused as well as those of the message, so one case sets `"n_match"` on an added route. Adding to `"vsan"`, which is a plain word, has to stop at the assertion that nothing is counted there. Handing a route of one update to the `take_back` of another is an easy slip, because both lists are called `"route"`; the entries are of the layouts `fclrt` and `fcurt`, and that difference is what must be caught. Copying a writer is refused through its deleted constructor, for which I accept the two usual wordings.

The layout checks compute with row sizes, and the present part case uses only a word: `part("b", 30, 4)` ends at bit 34 of 32. With `part("b", 12, 8)` the end is bit 20, which fits a word but not a half of 16 bits. A check that compared against 32 for every row would still pass the present case and would wrongly accept this one. The byte case is tighter still, as `part("b", 7, 2)` ends at 9 of 8.

Counts have a similar trap. `in::second_byte` takes the offset of the word, not of the byte, so `in::second_byte(1)` is a mistake that somebody will plausibly make. The offset 1 does lie inside the word at 0, and only the condition that it is a multiple of 4 refuses it. Two halves that fill the place of a word are no word either, and `records` must obey the same rule as `list`. A layout whose first row starts at 4 checks that the hole test also covers the very beginning.

I considered putting all of this at the end of the chain, which would keep the numbers in order. I prefer each case beside its relatives, because that is where a reader looks to see whether a mistake is already covered. Renumbering the old cases would cost more than it gives, so the new ones take 33 to 57 and a sentence at the top explains that a number is only a name.

The script probably takes the number and the expected text from the branch comments, so I keep that form exactly, with a single colon before the reason. The numbers have no gaps, which also suits a script that counts upwards. Whether it has a fixed upper limit still has to be checked, because the new cases would then simply not be run.

The difference is easy to state for one value. Today, compiling with `CASE` set to 44 selects no branch, so the common code compiles and nothing is tested. Afterwards the same number selects `writable_view<wire::fcurt>(route)`, which has to fail with `no matching`. Without `CASE`, the function compiles as before, now with the correct uses of `changed` included. A test should pin down both halves: the plain build succeeds, and each numbered build fails with its own text rather than with just any error.

@@ -1,5 +1,6 @@
 // What must not compile: each case by itself, and for the reason that stands behind it. Without a case all of it is
-// right. See refused_test.sh.
+// right. A case stands beside those of its kind: its number is only its name, and a new case takes the next free one.
+// See refused_test.sh.
 #include "codec/messages/info.h"
 #include "codec/messages/query.h"
 #include "codec/messages/route.h"
@@ -15,22 +16,54 @@
     node.set<"module">(uint8_t{1});
     update.set<"uuid">(1U);
     update.take_back<"route">(update.add<"route">());
+    const writable_view<wire::fcurt> changed(message);
+    changed.set<"metric">(1U).set<"flag", "active">(1).set_bytes<"fcid">(route.area<"fcid">());
+    const view<wire::fcurt> same = changed;
+    sum += same.list<"hop">()[0].get<"domain">();
 #if CASE == 1 // an unknown name: layout_has_no_such_field
     sum += route.get<"flags">();
 #elif CASE == 2  // an unknown part: row_has_no_such_part
     sum += route.get<"flag", "passive">();
+#elif CASE == 33 // an unknown name that is written: layout_has_no_such_field
+    node.set<"modules">(uint8_t{1});
+#elif CASE == 34 // an unknown list: layout_has_no_such_field
+    sum += route.list<"hops">().size();
+#elif CASE == 35 // an unknown list that is to grow: layout_has_no_such_field
+    update.add<"routes">();
+#elif CASE == 36 // an unknown part that is written: row_has_no_such_part
+    changed.set<"flag", "passive">(1);
+#elif CASE == 37 // a part of a field that has none: row_has_no_such_part
+    sum += route.get<"metric", "active">();
 #elif CASE == 3  // a list is no number: the field is no number
     sum += route.get<"hop">();
 #elif CASE == 4  // a number is no list: the field is no list
     sum += route.list<"flag">().size();
 #elif CASE == 5  // 80 bytes are no number: the field is no number
     sum += view<wire::registration>(message).get<"name">();
+#elif CASE == 38 // a list is not written as a number: the field is no number
+    changed.set<"hop">(1U);
+#elif CASE == 39 // a fraction fits no field, whatever its size: the number is wider than the field
+    changed.set<"metric">(1.0F);
+#elif CASE == 40 // a word in a half: the number is wider than the field
+    node.set<"ports">(1U);
+#elif CASE == 41 // a writer narrows nothing either: the number is wider than the field
+    update.set<"vsan">(uint64_t{1});
 #elif CASE == 6  // a number wider than its field: the number is wider than the field
     node.set<"module">(1U);
 #elif CASE == 7  // a 64-bit number in a word: the number is wider than the field
     writable_view<wire::fcurt>(message).set<"metric">(uint64_t{1});
 #elif CASE == 8  // bytes that are const are not written: the bytes are const
     route.set<"metric">(1U);
+#elif CASE == 42 // the entries of const bytes are const too: the bytes are const
+    route.list<"hop">()[0].set<"domain">(1U);
+#elif CASE == 43 // an area of const bytes is not filled: the bytes are const
+    route.set_bytes<"fcid">(changed.area<"fcid">());
+#elif CASE == 44 // a view to read does not become one to write: no matching
+    sum += writable_view<wire::fcurt>(route).size();
+#elif CASE == 45 // a view does not become one of another layout: no matching
+    sum += view<wire::fclrt>(changed).size();
+#elif CASE == 46 // a view does not become one of another byte order: no matching
+    sum += view<wire::fcurt, std::endian::little>(changed).size();
 #elif CASE == 9  // an area of another size: conversion|could not convert|no viable
     const std::span<const uint8_t, 32> name = view<wire::registration>(message).area<"name">();
     sum += name[0];
@@ -48,6 +81,16 @@
     writer<wire::in_mem>(message, 0).add<"pool">();
 #elif CASE == 16 // what is always 0 is not written: the field is always 0
     node.set<"zero">(uint8_t{1});
+#elif CASE == 47 // the counts of an entry are the writer's too: the writer counts the entries
+    update.add<"route">().set<"n_match">(1U);
+#elif CASE == 48 // a field that is no list does not grow: nothing is counted there
+    update.add<"vsan">();
+#elif CASE == 49 // a route of another table is not taken back: the entry is of another list
+    writer<wire::fcurt_update>(message, 0).take_back<"route">(update.add<"route">());
+#elif CASE == 50 // a writer does not write it either, not even as 0: the field is always 0
+    writer<wire::node_query>(message, 0).set<"zero">(uint16_t{0});
+#elif CASE == 51 // a writer is not copied: deleted function|deleted constructor
+    writer<wire::fclrt_update> copy(update);
 #elif CASE == 17 // a hole between rows: layout_rows_leave_a_hole_or_overlap
     static constexpr layout hole{"hole", 12, {word(0, "a"), word(8, "b")}};
     sum += hole.size;
@@ -71,6 +114,17 @@
     static constexpr row_part parts[] = {part("b", 30, 4)};
     static constexpr layout outside{"outside", 4, {word(0, "a").split(parts)}};
     sum += outside.size;
+#elif CASE == 52 // a part outside of its byte: layout_part_lies_outside_its_row
+    static constexpr row_part parts[] = {part("b", 7, 2)};
+    static constexpr layout outside{"outside", 1, {bytes(0, 1, "a").split(parts)}};
+    sum += outside.size;
+#elif CASE == 53 // a part that a word would hold, but not a half: layout_part_lies_outside_its_row
+    static constexpr row_part parts[] = {part("b", 12, 8)};
+    static constexpr layout outside{"outside", 2, {half(0, "a").split(parts)}};
+    sum += outside.size;
+#elif CASE == 54 // a hole before the first row: layout_rows_leave_a_hole_or_overlap
+    static constexpr layout begun{"begun", 8, {word(4, "a")}};
+    sum += begun.size;
 #elif CASE == 24 // rows in another order: layout_rows_leave_a_hole_or_overlap
     static constexpr layout backwards{"backwards", 4, {half(2, "a"), half(0, "b")}};
     sum += backwards.size;
@@ -81,6 +135,16 @@
     static constexpr layout between{
         "between", 8, {word(0, "n"), word(4, "m"), list(8, "entry", in::word(2), wire::label, 4)}};
     sum += between.size;
+#elif CASE == 55 // the offset of a count's byte, not of its word: layout_count_must_stand_in_a_word_before_its_list
+    static constexpr layout second{"second", 4, {word(0, "n"), list(4, "entry", in::second_byte(1), wire::label, 4)}};
+    sum += second.size;
+#elif CASE == 56 // a count in two halves: layout_count_must_stand_in_a_word_before_its_list
+    static constexpr layout halved{
+        "halved", 4, {half(0, "n"), half(2, "m"), list(4, "entry", in::word(0), wire::label, 4)}};
+    sum += halved.size;
+#elif CASE == 57 // a count of records that is no word: layout_count_must_stand_in_a_word_before_its_list
+    static constexpr layout followed{"followed", 4, {bytes(0, 4, "n"), records(4, "a", in::word(0), wire::label)}};
+    sum += followed.size;
 #elif CASE == 27 // records before a list: layout_open_list_must_be_last
     static constexpr layout two{
         "two", 4, {word(0, "n"), records(4, "a", in::word(0), wire::label), list(4, "b", in::word(0), wire::label, 4)}};
